The start marker on the minimaps shows where laps begin but not which way they run. It is a plain round disc, so a player looking at a circuit in a preview or thumbnail cannot tell whether the race goes clockwise or anticlockwise. The marker should also show the direction of travel at the start, readable from above and from below and at thumbnail size. The disc itself should keep its place, size and colours, and the extra shape should belong to the marker's sub-mesh, so that the existing marker material draws it. It may extend beyond the disc.

The marker is a fan and a band of triangles around a centre point, and both are rotationally symmetric. That tells the viewer where the start is and nothing else. On a closed circuit the track outline has no visible direction either, so the preview leaves out something a player wants to know before picking a race.

The data for a direction is already at hand. FindStart reads the first curve point of the start segment and takes its up and left into the root's space. A CurvePoint defines left as cross(tangent, up), and the tangent points along the piece in the direction the ships travel. With unit vectors at right angles, cross(up, left) gives the tangent back. If the tangent leans out of the road's plane, the cross product gives the part of it that lies in that plane, which is exactly what a flat marker needs.

There is a trap in the present code. AddStartMarker computes a vector called forward as cross(left, up), and that is the opposite of the direction of travel. Take a tangent of (0, 0, 1) and an up of (0, 1, 0). Then left is (-1, 0, 0), and cross(left, up) is (0, 0, -1). For a full circle the sign is harmless, because the rim is closed whichever way it is walked. An arrow built on forward would point every player the wrong way, so I cannot simply reuse that vector.

I therefore store the direction in StartPoint as ahead, computed in FindStart where the curve point is read, with the operands in the right order. The local forward goes away, since two opposite vectors with similar names would invite the mistake again. The rim expression becomes left times the cosine minus ahead times the sine. Swapping the operands of a cross product only negates it, so every rim vertex keeps its present position and its place in the list, and the winding of the disc's triangles does not change either.

I could also read first.tangent directly. That works when the frame is orthogonal, but a tangent with a component along up would tilt the arrow out of the disc's plane. The cross product avoids this without a separate projection step, and it depends only on the two vectors that already span the marker.

The next question is where the arrow goes. Drawing it inside the disc is tempting because the marker would not grow. However, the arrow would then be coplanar with the disc's triangles, and the two would flicker against each other in the depth test. Raising it a little solves that only from above: the material is double-sided, and from below the disc would cover the arrow. An arrowhead outside the rim, in the same plane, overlaps nothing and reads from both sides.

The shape is a notched arrowhead with four vertices: the tip, two wings and the notch between them. All distances are multiples of the disc's radius. The tip lies 1.8 radii ahead of the centre, the notch 1.2, and the wings 1.05 radii ahead and 0.55 to either side. A wing is therefore about 1.19 radii from the centre, and the rear edge between wing and notch comes no closer than about 1.16 radii, so a clear gap remains between arrow and rim. Because the radius grows with the track's size, the arrow grows along with it and stays in proportion when a long track is shrunk.

Take a start at the origin with the vectors above, a disc radius of 50 and a lift of 6. Today the rim vertex a quarter turn from left sits at about (0, 6, -50), behind the start, and nothing in the marker distinguishes that side from the front. With the change that vertex stays where it is, and the arrow adds a tip at (0, 6, 90), a notch at (0, 6, 60) and wings at (-27.5, 6, 52.5) and (27.5, 6, 52.5). For a radius of 15 the tip lies 27 units ahead of the centre instead of 90.

The arrow's vertices go at the end of the shared vertex list, each with its magenta colour, so vertices and colours stay in step. The indices go into the same triangle list as the disc, so they end up in the same sub-mesh. The race select scene and the thumbnail rig both use StartMarkerMaterial for that sub-mesh, so the arrow appears there without any change on their side. I wind its two triangles the same way as the disc's, so the recalculated normals agree.

Two edge cases deserve a thought. If up or left is degenerate, Normalized returns the zero vector, so ahead is zero as well and the arrow collapses onto or beside the centre; the disc already degenerates with such input, and no NaN appears. When FindStart returns nullopt there is no StartPoint to build from, so a track without a start gets no arrow, just as it gets no disc.

The marker does reach further than before, by 0.8 of a radius on one side. A preview that frames the mesh by its bounds could therefore shrink slightly when the start lies at the edge of the track; whether that is noticeable still has to be checked in the thumbnails. The arrow is also straight, so on a road that climbs sharply right after the start its tip can dip into the surface. I keep the tip at 1.8 radii partly to limit that.

A test should build a track with a known start tangent and check that the marker's farthest vertex from the disc's centre lies along that tangent, not against it. It is worth repeating this with the root object rotated, since the direction has to be in the root's space. The marker should go from 65 vertices to 69 and from 288 indices to 294, with the first 65 positions and colours unchanged. Finally, all marker vertices should lie in one plane, and vertex and colour counts should match.

@@ -2,9 +2,10 @@
  * Turns a track resource into one merged mesh with a marker at its start, and registers such
  * meshes with the resource system. Build instantiates a working copy of the track, lets its
  * builders make their meshes, gathers these in the copy's own space, reads the start point and
- * destroys the copy. The marker is then appended to the same vertex list but gets its own triangle
- * list, which becomes the second sub-mesh. RegisterMinimaps collects the track ids and passes each
- * to Register, which stores a function that calls Build.
+ * destroys the copy. The marker, a disc with an arrowhead ahead of it that shows the direction of
+ * travel, is then appended to the same vertex list but gets its own triangle list, which becomes
+ * the second sub-mesh. RegisterMinimaps collects the track ids and passes each to Register, which
+ * stores a function that calls Build.
  */
 #include <curves/CurveDefinition.h>
 #include <engine/core/GameObject.h>
@@ -30,12 +31,14 @@
 
 // Where laps start, in the track's own space.
 struct StartPoint {
-    // The point and both directions are in the space of the track's root object, the same as the
+    // The point and the directions are in the space of the track's root object, the same as the
     // merged vertices. The directions have unit length, and width is the full road, left and right
     // parts added.
     engine::Vector3 position;
     engine::Vector3 up;
     engine::Vector3 left;
+    // The way the laps run, in the road's plane: at right angles to both up and left.
+    engine::Vector3 ahead;
     float width = 0.0f;
 };
 
@@ -50,15 +53,47 @@
         }
         const curves::CurvePoint& first = *start->curvePoints.front();
         const engine::Transform& space = built.transform();
-        return StartPoint{space.InverseTransformPoint(first.position),
-                          space.InverseTransformDirection(first.up).Normalized(),
-                          space.InverseTransformDirection(first.left).Normalized(), first.leftWidth + first.rightWidth};
+        engine::Vector3 up = space.InverseTransformDirection(first.up).Normalized();
+        engine::Vector3 left = space.InverseTransformDirection(first.left).Normalized();
+        // A point's left is cross(tangent, up), so cross(up, left) gives the tangent's direction
+        // within the road's plane. The order matters: cross(left, up) points against the traffic.
+        engine::Vector3 ahead = engine::Vector3::Cross(up, left).Normalized();
+        return StartPoint{space.InverseTransformPoint(first.position), up, left, ahead,
+                          first.leftWidth + first.rightWidth};
     }
     return std::nullopt;
 }
 
+// A flat, notched arrowhead beyond the rim of the start disc, pointing the way the laps run. It lies in the
+// disc's plane but does not overlap the disc, so the two never fight over depth and both show from either side.
+void AddDirectionArrow(const StartPoint& start, const engine::Vector3& centre, float radius,
+                       std::vector<engine::Vector3>& vertices, std::vector<engine::Color>& colors,
+                       std::vector<int>& triangles) {
+    // Distances from the disc's centre, in disc radii. The wings trail behind the notch so that the
+    // rear edge follows the round rim: a wing is about 1.19 radii from the centre, the notch 1.2.
+    constexpr float kTipReach = 1.8f;
+    constexpr float kNotchReach = 1.2f;
+    constexpr float kWingReach = 1.05f;
+    constexpr float kWingSpread = 0.55f;
+    engine::Vector3 wingBase = centre + start.ahead * (radius * kWingReach);
+    engine::Vector3 wingOffset = start.left * (radius * kWingSpread);
+    int tip = static_cast<int>(vertices.size());
+    int leftWing = tip + 1;
+    int notch = tip + 2;
+    int rightWing = tip + 3;
+    vertices.push_back(centre + start.ahead * (radius * kTipReach));
+    vertices.push_back(wingBase + wingOffset);
+    vertices.push_back(centre + start.ahead * (radius * kNotchReach));
+    vertices.push_back(wingBase - wingOffset);
+    colors.insert(colors.end(), 4, MenuArt::kMagenta);
+    // Wound the same way as the disc's triangles, so that the normals of both agree.
+    triangles.insert(triangles.end(), {notch, tip, leftWing});
+    triangles.insert(triangles.end(), {notch, rightWing, tip});
+}
+
 // A flat disc in the road's plane, lifted clear of the road so that it never sinks into it; its radius grows
-// with the track's size so that it still reads when a long track is shrunk to a thumbnail.
+// with the track's size so that it still reads when a long track is shrunk to a thumbnail. The arrowhead ahead
+// of it is sized by that radius and so grows along with it.
 void AddStartMarker(const StartPoint& start, float trackExtent, std::vector<engine::Vector3>& vertices,
                     std::vector<engine::Color>& colors, std::vector<int>& triangles) {
     constexpr int kRimSteps = 32;
@@ -72,9 +107,6 @@
     // The lift is never below one unit: an extent of 1000 gives 6, while 100 would give 0.6 and is
     // raised to 1.
     engine::Vector3 centre = start.position + start.up * std::max(trackExtent * kLiftOfExtent, 1.0f);
-    // The second axis of the disc's plane: together with left it spans the circle that the cosine
-    // and sine below walk round.
-    engine::Vector3 forward = engine::Vector3::Cross(start.left, start.up).Normalized();
     // The marker shares the vertex list with the track, so its indices start after the vertices
     // already there. Each vertex added needs a colour added as well, to keep the two lists in
     // step.
@@ -86,7 +118,9 @@
         engine::Color ringColor = ring == 0 ? engine::Color::White() : MenuArt::kMagenta;
         for (int step = 0; step < kRimSteps; ++step) {
             float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(step) / kRimSteps;
-            vertices.push_back(centre + (start.left * std::cos(angle) + forward * std::sin(angle)) * ringRadius);
+            // Left and ahead span the disc's plane; the steps go from left round the back to the
+            // right, and return past the front.
+            vertices.push_back(centre + (start.left * std::cos(angle) - start.ahead * std::sin(angle)) * ringRadius);
             colors.push_back(ringColor);
         }
     }
@@ -100,6 +134,8 @@
         triangles.insert(triangles.end(), {inner(step), outer(step), outer(step + 1)});
         triangles.insert(triangles.end(), {inner(step), outer(step + 1), inner(step + 1)});
     }
+    // Last, so that the disc's vertices stay together right behind the track's.
+    AddDirectionArrow(start, centre, radius, vertices, colors, triangles);
 }
 
 } // namespace
